The state hash should tell scenes apart by what their bound calls do, but today a bound call contributes only its method name. Two buttons that call the same method on different components, or with different arguments, hash alike, so a run that ends with the wrong binding passes for a correct one.

A bound call should count with its target's object name and component type, and with its argument, and the result must still be the same from run to run. Hashes of scenes that hold bound calls will change, so values saved earlier for them stop matching. Other fields must hash as before.

The state hash is meant to cover every reflected field of every component, so that two runs of the same scene can be compared by one number. A `CallBinding` has three parts: the target component, the method name and the argument. The branch of `hashScalar` that handles it feeds `v.method` and nothing else, so the target and the argument are silently ignored.

Take two bindings with the method "Open", one aimed at a Door component on an object named "Gate" and the other at a Door on "Hatch". Under the present code both feed the variant index 10, then the length 4, then the four letters. The bytes are identical, so if nothing else in the scenes differs, the hashes are equal too. The same happens with "Load" called with the int 1 in one scene and the int 2 in the other: the argument never reaches the `Hasher`. This matters because the runners pass this hash to a recording when it finishes, and the tests compare it directly.

With the new code the first pair still shares the index and the method, but then feeds the text "Gate" or "Hatch", followed by "Door" in both cases. The second pair feeds the argument's variant index, 1 for an int, and then the four bytes of 1 or of 2. The two byte streams now differ in both examples, so the hashes differ except for the chance collision that any 64-bit hash allows.

The target is a `Ref<Behaviour>`, and the easy mistake would be to feed its handle as raw bytes. A handle is a slot index and a generation, and both depend on how many objects were created and destroyed earlier in the process. Two equal scenes could then hash differently, which is worse than the present gap. The comment above `hashScalar` already gives the rule for references, which is to hash by object name because addresses differ between runs, and I follow it here.

For the target I add the component's type name to the object name. Several components can sit on one object, and a method name such as "Open" may well exist on more than one of them, so the object name alone would leave a binding ambiguous in an ordinary scene. A plain `Behaviour*` field has a similar weakness, but I leave that branch as it is. Changing it would alter the hash of every scene with a component reference, which goes well beyond bound calls.

A reference may also be absent, either because the scene gave none or because its target has been destroyed. `Ref::get` returns nullptr in both cases, so the code resolves the reference once and feeds a bool for its presence before any text. That keeps an absent target apart from a live component on an object with an empty name. Without the flag I would have to feed an empty string for the absent case, as the older reference branches do, and for object arguments that would merge the two cases.

The argument is a variant of its own, with alternatives for none, an int, a float, a string and an object. Its index goes in first, for the same reason that `hashScalar` feeds `s.index()`: the int 1065353216 and the float 1.0 have the same four bytes, and a string can spell the name of an object. Strings go through `text`, so their length is included, and objects use the presence flag and then the name. An argument of none needs only its index. Floats are fed bit for bit, as `pod` does everywhere else.

I put this in two small functions before `hashScalar` and not inside the existing `std::visit`. The argument needs a visit of its own, and nesting one generic lambda in another would make the branch hard to read. `FieldScalar` and `MethodArg` also hold different alternatives, so one shared visitor would need branches that only one of the two can reach. The method name keeps its place as the first thing a bound call feeds.

The cost is that any scene holding a bound call gets a new hash, even when the call has no target and no argument, because the presence flag and the argument index always go in. I accept that, since keeping the old value for such an empty call would need a special case for a binding that does nothing useful. Recordings of affected scenes probably have to be made again if their stored hash is checked. Fields without bound calls feed exactly the bytes they feed now. The comment on records claims that the other fields hash as they always did, which stops being true, so I reword it to speak only of the record count.

A test should build two worlds that differ only in a binding's target object, then only in its target's type, then only in its argument, and expect different hashes each time. It should also build the same scene twice, creating and destroying some extra objects first in one world, and expect equal hashes, because that would expose a handle leaking into the result. A binding whose target has been destroyed should hash without a crash and differ from one whose target is alive.

@@ -1,8 +1,9 @@
 /*
  * Folds the game clock and the scene tree into one 64-bit number. stateHash walks the roots depth
  * first through hashObject, which passes each component's reflected fields to hashValue and
- * hashScalar. One Hasher carries the running value through all of them, so the order of roots,
- * children, components and fields affects the result.
+ * hashScalar; a bound call goes on to hashCall and hashArgument. One Hasher carries the running
+ * value through all of them, so the order of roots, children, components and fields affects the
+ * result.
  */
 #include "scene/StateHash.h"
 
@@ -34,6 +35,40 @@
     }
 };
 
+// The argument a bound call passes. The index separates an int from a float with the same bytes,
+// and an object from a string that spells its name.
+void hashArgument(Hasher& h, const MethodArg& arg) {
+    h.pod(arg.index());
+    std::visit(
+        [&](const auto& v) {
+            using V = std::decay_t<decltype(v)>;
+            if constexpr (std::is_same_v<V, std::string>) {
+                h.text(v);
+            } else if constexpr (std::is_same_v<V, Ref<SceneObject>>) {
+                const SceneObject* object = v.get();
+                h.pod(object != nullptr);
+                if (object) h.text(object->name());
+            } else if constexpr (!std::is_same_v<V, std::monostate>) {
+                h.pod(v);
+            }
+        },
+        arg);
+}
+
+// A bound call: its method, its target and its argument. The target hashes by its object's name
+// and its own type, never by handle: handles depend on what was created and destroyed before.
+// The flag keeps an absent target apart from one on an object without a name.
+void hashCall(Hasher& h, const CallBinding& call) {
+    h.text(call.method);
+    const Behaviour* target = call.target.get();
+    h.pod(target != nullptr);
+    if (target) {
+        h.text(target->object().name());
+        h.text(target->type().name());
+    }
+    hashArgument(h, call.arg);
+}
+
 // The variant index separates alternatives whose bytes agree. Object and component references hash
 // by object name, because addresses differ between runs.
 void hashScalar(Hasher& h, const FieldScalar& s) {
@@ -48,7 +83,7 @@
             else if constexpr (std::is_same_v<V, Behaviour*>)
                 h.text(v ? v->object().name() : "");
             else if constexpr (std::is_same_v<V, CallBinding>)
-                h.text(v.method);
+                hashCall(h, v);
             else if constexpr (std::is_same_v<V, std::monostate>)
                 h.pod(0);
             else
@@ -61,7 +96,7 @@
     hashScalar(h, v.scalar);
     h.pod(v.items.size());
     for (const FieldScalar& item : v.items) hashScalar(h, item);
-    // Only arrays of structs have records: the other fields hash as they always did.
+    // Only arrays of structs have records: the other fields add no record count.
     if (v.records.empty()) return;
     h.pod(v.records.size());
     for (const auto& record : v.records)
